The farm command tests can pass when the answers are wrong. A missing answer, or any reply that is not an error object, is read as an acknowledgement, and so is an error carrying code 0. In the object command test, the visitor order shares id 7 with a building, so mixing up orders and buildings can go unnoticed, and the comment describing that farm is wrong.

Make a case expecting success pass only for a real acknowledgement, which is an empty object. Give the orders ids of their own, and cover commands that name the wrong kind of object.

These tests reduce every answer to a number through codeOf and compare it with the expected code. The value of each case therefore depends on codeOf telling an acknowledgement from everything else. At present it does not: its first condition returns 0 when the answer is null or when its class name differs from GameChannel::kErrorClass. Zero really means "not recognised as an error", while the comment above the function says it means an acknowledgement.

The contract is stricter than that. FarmObjects.h documents answerFarmCommand as returning an empty object for an acknowledgement, or the error object of code 5. In GameChannel, a null payload from a handler means a sub-reply of AMF null, which is a different reply from an empty object. If answerFarmCommand began returning null for a known building, each case that expects 0 would still pass, although the client would probably receive something it does not expect.

There is a smaller hole in the last line of codeOf. An error object whose errorCode is 0 yields 0, so it also reads as success. An error object with no errorCode yields -1, which is right, because no case expects -1. I want both treated as an error without a usable code.

I make codeOf check positively for what the contract promises. Null gives kNoAnswer, and a value that is not an AMF object gives kOtherAnswer. An object of another class than the error class gives 0 only if it has no children, and kOtherAnswer otherwise. An error object gives its code, or kNoErrorCode when the code is absent or 0. The three constants are negative and distinct, so a failing EXPECT_EQ prints a number that says which kind of wrong answer arrived.

Take a null answer to command 10004 with argument "7", where the expected code is 0. Under the present lines, codeOf(nullptr) returns 0 and the case passes. Under the new lines it returns -2 and the case fails. An object holding a single gid member behaves similarly: it gives 0 today and -3 afterwards.

I considered leaving codeOf alone and adding an ASSERT_NE(answer, nullptr) to each loop. That would catch null, but not an array, a number or an object with unexpected members, and both loops would have to repeat it. Since both already compare through codeOf, correcting the helper strengthens every existing case without touching the loops. The type check comes before the class name check because a class name only means something for an object node.

The second problem is in the fixture of the object command test. Its comment speaks of building 5, visitor order 7 and cart order 8, but the test starts from farmRecord and adds only the two orders. Command 10004 with "7" is expected to succeed, and 10004 names a building, so 7 is a building as well as an order. Building 5 does not appear in the cases at all. The comment is misleading, and the shared id weakens the cases.

The shared id matters because FarmObjects keeps separate sets for buildings, animals and orders. Suppose knowsBuilding consulted the orders too. Then 10004 with "7" would still answer 0, 10004 with "9" would still answer 5, and nothing in the present list would show the mistake. In the other direction, 60001 with "130" does catch a building taken for an order, but 60002 has no case with an unknown order: its only failing case is "7", which is a field short.

I therefore move the orders to 17 and 18, which belong to neither a building nor an animal and lie below 200, the highest id handed out. That bound matters because an id above it counts as one the client made since it logged in, so it is known without being in any list. The accepted order cases follow the ids: 60001 takes "17" and "18", and 60002 takes "17,1". The field-short case becomes "17", so that the missing field is the only reason for it to fail.

With separate ids, the wrong-kind cases become possible. Commands 10004 with "17" and 10009 with "18" must answer 5, because an order is not a building. Commands 60001 with "7" and 60002 with "7,1" must answer 5, because a building is not an order. Today those two arguments are expected to give 0, purely because of the shared id. I also add 60001 with "131", which is an animal, and 60002 with "19,1", which names an order the farm does not have.

The animal command test deserves the same treatment in a smaller dose. Its 20001 cases reject 133, which is no animal at all, but none of them puts a building where the animal belongs. I add "130,130,0", where 130 is valid as the building and wrong as the animal, so the expected code is 5. For 20000 I add "20000,131", where an animal stands in the building's place. Both ids are at or below 200, so neither can pass as a new object.

Because everything rests on codeOf, I also want a test of the helper itself. It pins 0 for an empty object, kNoAnswer for null, and kOtherAnswer for an AMF null node, an array, an integer and an object with a member. It also pins 5 for a genuine error object, and kNoErrorCode for an error object first without errorCode and then with errorCode 0. The remaining risk is that answerFarmCommand acknowledges with something other than an empty object, but its documentation states that shape, so a failure there would be a real finding.

@@ -8,6 +8,7 @@
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
 #include "net/codec/MoxASObject.h"
+#include "net/codec/MoxDataType.h"
 
 using devserver::FarmObjects;
 using devserver::GameChannel;
@@ -37,18 +38,44 @@
     return record;
 }
 
-// The error code of an answer; 0 for an acknowledgement.
+// What codeOf gives for an answer that is neither an acknowledgement nor an error with a code.
+constexpr int kNoErrorCode = -1;  // an error object without a code, or with code 0
+constexpr int kNoAnswer = -2;     // null
+constexpr int kOtherAnswer = -3;  // any other value, or an object with members
+
+// The error code of an answer; 0 for an acknowledgement (an empty object) and nothing else.
 int codeOf(MoxASObject* answer) {
-    if (!answer || answer->getClassName() != GameChannel::kErrorClass)
-        return 0;
+    if (!answer)
+        return kNoAnswer;
+    if (answer->getType() != mox::kAmfObject)
+        return kOtherAnswer;
+    if (answer->getClassName() != GameChannel::kErrorClass)
+        return answer->getChildCount() == 0 ? 0 : kOtherAnswer;
     MoxASObject* code = answer->valueForKey("errorCode");
-    return code ? code->getIntValue() : -1;
+    const int value = code ? code->getIntValue() : 0;
+    return value != 0 ? value : kNoErrorCode;
 }
 
 class FarmObjectsTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::AutoreleasePool::current().drain(); }
 };
+
+// The command tests below tell an acknowledgement from any other answer by codeOf alone.
+TEST_F(FarmObjectsTest, OnlyAnEmptyObjectReadsAsAnAcknowledgement) {
+    EXPECT_EQ(codeOf(GameChannel::object(2)), 0);
+    EXPECT_EQ(codeOf(nullptr), kNoAnswer);
+    EXPECT_EQ(codeOf(MoxASObject::create()), kOtherAnswer);  // AMF null
+    EXPECT_EQ(codeOf(MoxASObject::objectArrayWithCapacity(1)), kOtherAnswer);
+    EXPECT_EQ(codeOf(MoxASObject::objectWithInt(5)), kOtherAnswer);
+    EXPECT_EQ(codeOf(withGid(5)), kOtherAnswer);
+    EXPECT_EQ(codeOf(GameChannel::errorObject(FarmObjects::kUnknownObjectError, "unknown object")), 5);
+    // An error is no acknowledgement, even without a code or with code 0.
+    MoxASObject* error = MoxASObject::objectWithClassname(GameChannel::kErrorClass, 1);
+    EXPECT_EQ(codeOf(error), kNoErrorCode);
+    GameChannel::add(error, "errorCode", MoxASObject::objectWithInt(0));
+    EXPECT_EQ(codeOf(error), kNoErrorCode);
+}
 
 TEST_F(FarmObjectsTest, AnimalCommandsNamingObjectsTheFarmDoesNotHaveAnswerCode5) {
     const FarmObjects farm(farmRecord());
@@ -61,6 +88,8 @@
              Case{20000, "20000,130", 0}, Case{20000, "20000,129", 5},  // no such building
              Case{20000, "20000,201", 0},  // made by the client since it logged in
              Case{20001, "131,130,0", 0}, Case{20001, "133,130,0", 5},  // no such animal
+             Case{20001, "130,130,0", 5},  // a building is no animal
+             Case{20000, "20000,131", 5},  // and an animal no building
              Case{20001, "131,130", 5},                                 // a field short
              Case{20002, "132,130", 0}, Case{20002, "132,131", 5},      // an animal is no building
              Case{20003, "205,130", 0},                                 // bought and collected in one session
@@ -95,10 +124,11 @@
     EXPECT_TRUE(broken.knowsBuilding(51));
 }
 
-// A farm of building 5, visitor order 7 and cart order 8: the star, repair, order and box commands.
+// The farm of farmRecord with visitor order 17 and cart order 18, ids that no building or animal of it
+// has: the star, repair, order and box commands.
 TEST_F(FarmObjectsTest, ObjectCommandsNamingObjectsTheFarmDoesNotHaveAnswerCode5) {
     MoxASObject* record = farmRecord();
-    for (auto [list, gid] : {std::pair{"sysNpcOrderList", 7}, {"sysOrderList", 8}}) {
+    for (auto [list, gid] : {std::pair{"sysNpcOrderList", 17}, {"sysOrderList", 18}}) {
         MoxASObject* orders = MoxASObject::objectArrayWithCapacity(1);
         orders->getChildren()->addObject(withGid(gid));
         GameChannel::add(record, list, orders);
@@ -113,13 +143,19 @@
              Case{10004, "7", 0},
              Case{10009, "130", 0},
              Case{10004, "9", 5},
+             Case{10004, "17", 5},  // an order is no building
+             Case{10009, "18", 5},
              Case{10009, "201", 0},
              Case{10009, "7,1", 5},  // a field too many
-             Case{60001, "7", 0},
-             Case{60001, "8", 0},
+             Case{60001, "17", 0},
+             Case{60001, "18", 0},
              Case{60001, "130", 5},  // a building is no order
-             Case{60002, "7,1", 0},
-             Case{60002, "7", 5},  // a field short
+             Case{60001, "7", 5},
+             Case{60001, "131", 5},  // nor is an animal
+             Case{60002, "17,1", 0},
+             Case{60002, "17", 5},  // a field short
+             Case{60002, "7,1", 5},
+             Case{60002, "19,1", 5},  // no such order
              Case{60007, "1,0", 0},
              Case{60007, "2,1", 0},
              Case{60007, "3,1", 5},  // boxes 1 and 2 only
